When a soil contains both cobbles and boulders beside a finer principal fraction, its ISO 14688 name repeats the preposition, as in "GRAVEL with cobbles with boulders". That reads like a mistake, and the name goes straight into the summary report. Please have the name mention the two together under a single "with", as in "GRAVEL with cobbles and boulders", with the larger share still first. Names in which only one of the two follows the noun must stay as they are, and so must the words before the noun and the grading term.

The awkward wording comes from the way NameIsoSoil assembles the name. Each Secondary carries a finished phrase in Words, and AfterNoun says which side of the noun it belongs on. For the phrases after the noun, the function walks the secondaries backwards and pushes each Words into the list as it stands. The list is then joined with single spaces. Nothing on that path knows that two neighbouring phrases begin with the same preposition.

The preposition itself comes from the naming data. In IsoSizeScale::Fractions the Adjective of cobbles is "with cobbles" and that of boulders is "with boulders", and these are the two entries with AdjectiveFollowsNoun set. AddSecondary appends name.Adjective to the qualifier unchanged, so the "with" is already part of Words when the name is put together.

Take gravel 0.70, cobbles 0.20 and boulders 0.10. Both very coarse shares are above the 0.05 from which Role::VeryCoarse names a fraction, so both are added as secondaries. Leaving aside any fine, medium or coarse parts of the gravel, the present lines give "GRAVEL with cobbles with boulders". The new lines give "GRAVEL with cobbles and boulders". If the two very coarse shares are swapped, the result changes from "GRAVEL with boulders with cobbles" to "GRAVEL with boulders and cobbles".

The most direct remedy would be to store plain "cobbles" and "boulders" in the size table and keep the preposition elsewhere. I decide against that because the table is a shared header, and other code may rely on Adjective being the complete phrase. The wording of a whole name is the job of this code, so the join belongs here. Searching the finished name for a second "with" and replacing it would also work, but it would repair text after the fact instead of building it correctly.

Instead I take the lead off where the secondary is created. AddSecondary views the adjective as a std::string_view and, when AdjectiveFollowsNoun is set, removes the prefix "with ". Words then holds "cobbles" rather than "with cobbles", and the comment on that member has to change with it. A new helper, AfterNounOf, writes the lead once before the first phrase and " and " before the next one. This also means that a qualifier, should the table ever give one to Role::VeryCoarse, would stand after "with" and not before it. Today that qualifier is empty, so this has no effect on present names.

Removing a fixed number of characters is safe only if the phrase really starts with them. I do not want a later change to the table, say to "and some cobbles", to lose its first five characters silently. A static_assert over IsoSizeScale::Fractions therefore requires every adjective that follows the noun to start with AfterNounLead. The table is constexpr, so the check costs nothing at run time and needs no fallback branch. It does rely on starts_with and on a constexpr std::all_of, which are C++20. The designated initialisers in CalcState.h suggest that the program is already built to that standard.

The order must not change. The present loop goes backwards so that the larger share stands nearest to the noun, and AfterNounOf walks the same vector in the same direction. Equal shares therefore also keep the order they have today. Only two fractions can follow the noun, so a plain " and " is enough, and I see no reason to write a comma rule for three or more phrases that the table cannot produce.

The case with a single following phrase needs care, because it is surely the more common one. For sand 0.90 and boulders 0.10, AddSecondary now keeps "boulders", and AfterNounOf returns "with boulders". The name still ends in "SAND with boulders", exactly as before. When nothing follows the noun, the helper returns an empty string, and NameIsoSoil must not push it, since the joining loop would otherwise leave a trailing space. The words before the noun pass through AddSecondary without losing a prefix, because AdjectiveFollowsNoun is false for them.

The visible effect is confined to the name text. The summary report prints Iso.Text() in its "ISO 14688" row, so a sample with both very coarse fractions reads differently there, which is the purpose. The signatures of NameIsoSoil and ReadIsoShares stay the same, and so do the shares themselves. Any expected text elsewhere that contains the doubled preposition would have to follow the new wording, and that still has to be checked.

A test should pin down both orders, cobbles larger and boulders larger, beside the same principal fraction. It should also cover cobbles alone and boulders alone, to show that the single phrase keeps its "with". One case in which the smaller of the two lies below 0.05 is worth having, since that name must contain no "and". Finally, a gravel without either fraction should end in its noun with no trailing space.

@@ -4,6 +4,7 @@
 #include "describe/IsoSoilName.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "describe/IsoNamingTerms.h"
@@ -78,10 +79,21 @@
     return found;
 }
 
+// Opens the words after the noun. It is written once, however many fractions follow.
+constexpr std::string_view AfterNounLead = "with ";
+
+// AddSecondary cuts the lead off these adjectives, so each of them has to start with it.
+static_assert(std::all_of(IsoSizeScale::Fractions.begin(), IsoSizeScale::Fractions.end(),
+                          [](const IsoSizeScale::FractionName& name) {
+                              return !name.AdjectiveFollowsNoun ||
+                                     std::string_view(name.Adjective).starts_with(AfterNounLead);
+                          }),
+              "an adjective that follows the noun must start with AfterNounLead");
+
 // Share is kept for sorting the words; AfterNoun picks the side of the noun they go to.
 struct Secondary {
     double Share;
-    std::string Words; // "slightly silty", "with cobbles"
+    std::string Words; // "slightly silty"; "cobbles", without the lead, if after the noun
     bool AfterNoun;
 };
 
@@ -94,7 +106,11 @@
     // An empty qualifier must not leave a leading space: the result is "sandy", not " sandy".
     if (!words.empty())
         words += ' ';
-    words += name.Adjective;
+    // "with cobbles" is kept as "cobbles"; AfterNounOf puts the lead back, once for all.
+    std::string_view adjective = name.Adjective;
+    if (name.AdjectiveFollowsNoun)
+        adjective.remove_prefix(AfterNounLead.size());
+    words += adjective;
     secondaries.push_back({share, words, name.AdjectiveFollowsNoun});
 }
 
@@ -121,6 +137,25 @@
         if (veryCoarse != principal)
             AddSecondary(secondaries, Role::VeryCoarse, shares.Of(veryCoarse), veryCoarse);
     return secondaries;
+}
+
+// "with cobbles", "with cobbles and boulders", or empty if no fraction follows the noun. Expects
+// the secondaries by rising share.
+std::string AfterNounOf(const std::vector<Secondary>& secondaries) {
+    std::string phrase;
+    // Walked backwards because these words follow the noun: the larger share has to come first to
+    // stand nearest to it.
+    for (auto it = secondaries.rbegin(); it != secondaries.rend(); ++it) {
+        if (!it->AfterNoun)
+            continue;
+        // Only cobbles and boulders follow the noun, so "and" joins two at most.
+        if (phrase.empty())
+            phrase = AfterNounLead;
+        else
+            phrase += " and ";
+        phrase += it->Words;
+    }
+    return phrase;
 }
 
 // "fine to medium", "medium", or empty for a fraction without parts.
@@ -165,7 +200,8 @@
 } // namespace
 
 // Clay 0.02, silt 0.08, sand 0.65 and gravel 0.25 give "slightly silty" (0.10) and then "gravelly"
-// (0.25) ahead of the sand's parts and SAND.
+// (0.25) ahead of the sand's parts and SAND. Gravel 0.70, cobbles 0.20 and boulders 0.10 give the
+// gravel's parts and "GRAVEL with cobbles and boulders".
 IsoSoilName NameIsoSoil(const IsoShares& shares, std::optional<double> cu,
                         std::optional<double> cc) {
     IsoSoilName name;
@@ -182,11 +218,8 @@
     if (std::string parts = PartsOf(shares, name.Principal); !parts.empty())
         words.push_back(parts);
     words.push_back(IsoSizeScale::NameOf(name.Principal).Noun);
-    // Walked backwards because these words follow the noun: the larger share has to come first to
-    // stand nearest to it.
-    for (auto it = secondaries.rbegin(); it != secondaries.rend(); ++it)
-        if (it->AfterNoun)
-            words.push_back(it->Words);
+    if (std::string following = AfterNounOf(secondaries); !following.empty())
+        words.push_back(following);
     for (const std::string& word : words) {
         if (!name.Name.empty())
             name.Name += ' ';
